The output command tests accept results that could be empty. The export test checks only the size and the message of a single PNG, so a blank picture of the right size passes. BMP and SVG export and a cancelled export dialog have no tests. The print test checks the page settings and how a failure is reported, but never the printed page.

Make these tests confirm that both red blocks appear where they belong in exported PNG and BMP pictures, that SVG export writes an SVG document, that cancelling leaves no file and no message, and that one page showing the chart is printed, even if the source diagram is cleared beforehand.

The export test does a good job on the plumbing. It checks that the dialog is asked once with the main window as parent, that the message names picture.png, and that the file loads as a PNG. After that it compares only GetWidth and GetHeight. Nothing in the test reads a pixel, so the drawing itself is unchecked.

A concrete input shows the gap. At scale 2 the present lines expect 440 by 340 pixels. If the exporter saved a plain white image of exactly that size, every check would still pass. With the new lines, the same white image gives a red count of 0 where more than 10000 is required, so the test fails as it should.

The lower bound comes from the fixture. Each block is 100 by 50 units, which is 20000 pixels at scale 2, and I ask for more than half of that. Half leaves room for the outline, for any text and for blended edges, while a missing or unfilled block still fails. At scale 1 the same arithmetic gives 5000 pixels per block and a bound of 2500.

I also want to know that the blocks are in the right places, because a total count would accept both of them piled into one corner. The picture is 20 units larger than the drawing in each direction, but the checks do not say how those 20 units are divided between the two sides. So I choose areas that hold for any split from 0 to 20. The first block then ends at or before x 120 and y 70, and the second starts at or after x 100 and y 100. A row split at 85 separates them, and the two remaining corners must contain no red at all.

The preview test already has a definition of red: above 200 in the first channel and below 60 in the other two. I move that rule into CountRed, which takes an image and an area, and use it for the exports, the printed page and the screenshot. The screenshot has already been copied into the wxImage called shot at that point, so counting there examines the same pixels as the loop over rgb, and the bound of 100 stays. A second copy of the thresholds would only invite them to drift apart.

Format coverage is the next gap. The only filter index in use is 1, which gives PNG. The filter in canvas_output.h lists BMP first, then PNG, then SVG, so indexes 0 and 2 are the untested ones. The command appends ".png" to a path without an extension, and it very probably appends ".bmp" and ".svg" in the same way, so ExportPicture takes the expected extension and checks the whole message for each format.

For BMP I can reuse the full pixel check, this time at scale 1, where the size must be 220 by 170. That also gives the canvas scale a second value, so an exporter stuck at factor 2 would be caught. For SVG I only require an opening svg tag and a closing one. Checking colours or coordinates in the text would tie the test to how the SVG writer formats its output, which is not something the command promises.

WritePicture is documented as writing through a temporary file beside the target. A leftover temporary file would be easy to miss, so the format test compares the complete folder listing: the two pictures and the xdg folder that SetUp makes. I do not export twice to one name, because what should happen with an existing file after an extension is appended is a separate question that these checks do not settle.

Cancelling is simple to express, since an empty path in PictureChoice means that the dialog was cancelled. The new test answers with a default PictureChoice and expects one question, no message, and only xdg in the folder. It also goes through ExpectDocumentUntouched, as the other command tests do. The test matters because an implementation that ignored the empty path could otherwise try to write a file named only by an extension.

The print test has the same weakness as the export test. Its runPrinter replacement confirms the printout type, the orientation and the margins, and then answers without ever asking the printout to draw. I could rely on the preview screenshot for the drawing, but that shows the default portrait setup and goes through the preview window. Drawing the printout that the print command really hands over is more direct.

PrintedPage does this with a wxMemoryDC over a white bitmap. It gives the printout the page size in millimetres and pixels, the paper rectangle and both resolutions, which are the values a wxPrintout needs for its scaling helpers. For landscape A4, 297 by 210 millimetres at 4 pixels per millimetre is 1188 by 840 pixels, and the printer resolution comes to 101 dots per inch. The function clears the printout's DC before the local one goes away. I require more than 100 red pixels, the same bound as the preview, and do not assert an exact position, since that depends on the print mode and alignment rules.

The printout should also report a single page. HasPage must accept 1 and refuse 2, and GetPageInfo must give 1 as both the first and the last page. These checks sit in the same runPrinter replacement, so they run for the successful print and for the failing one.

DiagramPrintout keeps its own copy of the diagram, because a preview may stay open while the canvas changes. That deserves a test of its own: I copy the document's diagram, build a printout from the copy, clear the copy, and then draw the page. If the printout held only a reference, the page would have no red pixels. Using a separate Diagram keeps the document itself unedited, so the usual history check still applies at the end. Since this test uses a printout without a command, the comment at the top of the file has to mention it.

The menu checks become ExpectOutputEnabled, which compares Export, Print and Print preview with the expected state and requires Page setup to be enabled either way. With that in place I can also check the way back: ExpectDocumentUntouched undoes the drawing and leaves the diagram empty, so the three commands must be disabled again. The present test only covers the change from empty to drawn. No existing expectation is weakened by moving these checks into helpers, and the fixture comment about the drawing's numbers now has to speak of areas as well as sizes.

@@ -1,9 +1,12 @@
 // Export, Print, Print preview and Page setup as the main window runs them: the commands'
 // dialogs answered through the window's injected functions, the messages read from the
-// prompts, the preview kept as a screenshot.
+// prompts, the printed page drawn into a bitmap, the preview kept as a screenshot. The printout is
+// also tested on its own.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/prntbase.h>
@@ -31,6 +34,38 @@
 namespace fs = std::filesystem;
 
 using vexan_test::RecordingPrompts;
+
+// The pixels of the area that are as red as the blocks of DrawAndSave. Thresholds allow for
+// blended edges: (255, 0, 0) counts, while white fails on its green value.
+int CountRed(const wxImage& picture, const wxRect& area) {
+    int red = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            red += picture.GetRed(x, y) > 200 && picture.GetGreen(x, y) < 60 && picture.GetBlue(x, y) < 60;
+    return red;
+}
+
+// Page 1 of the printout, drawn on white paper of that size in millimetres.
+wxImage PrintedPage(wxPrintout& printout, const wxSize& paper) {
+    constexpr int kPixelsPerMm = 4;
+    constexpr int kPixelsPerInch = kPixelsPerMm * 254 / 10;
+    const wxSize pixels(paper.x * kPixelsPerMm, paper.y * kPixelsPerMm);
+    wxBitmap page(pixels.x, pixels.y);
+    wxMemoryDC dc(page);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    // A printer or a preview sets these before it asks for a page.
+    printout.SetDC(&dc);
+    printout.SetPageSizeMM(paper.x, paper.y);
+    printout.SetPageSizePixels(pixels.x, pixels.y);
+    printout.SetPaperRectPixels(wxRect(0, 0, pixels.x, pixels.y));
+    printout.SetPPIPrinter(kPixelsPerInch, kPixelsPerInch);
+    printout.SetPPIScreen(96, 96);
+    EXPECT_TRUE(printout.OnPrintPage(1));
+    printout.SetDC(nullptr);
+    dc.SelectObject(wxNullBitmap);
+    return page.ConvertToImage();
+}
 
 // Each test gets a fresh main window over its own temporary data folder. RecordingPrompts writes
 // the window's messages into shown_, so a test runs a command and then reads that vector.
@@ -76,10 +111,18 @@
         return frame_->GetMenuBar()->IsEnabled(id);
     }
 
+    // Export, Print and Print preview need a shape; Page setup is there either way.
+    void ExpectOutputEnabled(bool enabled) {
+        EXPECT_EQ(MenuEnabled(MainFrm::ID_EXPORT_BMP), enabled);
+        EXPECT_EQ(MenuEnabled(wxID_PRINT), enabled);
+        EXPECT_EQ(MenuEnabled(wxID_PREVIEW), enabled);
+        EXPECT_TRUE(MenuEnabled(wxID_PRINT_SETUP));
+    }
+
     // Two red blocks joined by an arrow, as one edit, then saved: shapes from 40,40 to 240,190.
     void DrawAndSave() {
         // The drawing spans 200 by 150: x runs from 40 to 140 + 100 = 240, and y from 40 to 140 +
-        // 50 = 190. The picture size expected by the export test rests on these numbers.
+        // 50 = 190. The picture sizes and areas expected by the export tests rest on these numbers.
         frame_->Document().Edit([](Diagram& diagram) {
             ShapeId ids[2];
             const Box boxes[2] = {{40, 40, 100, 50}, {140, 140, 100, 50}};
@@ -111,40 +154,81 @@
         EXPECT_FALSE(document.CanUndo());
     }
 
+    // Runs Export with that filter chosen, checks its message and returns the file it names.
+    std::string ExportPicture(int filterIndex, const std::string& extension) {
+        int asked = 0;
+        frame_->choosePictureFile = [&](wxWindow* parent) {
+            ++asked;
+            EXPECT_EQ(parent, frame_);
+            // The path has no extension: the command appends the one of the filter.
+            return PictureChoice{Path("picture"), filterIndex};
+        };
+        shown_.clear();
+        Command(MainFrm::ID_EXPORT_BMP);
+        EXPECT_EQ(asked, 1);
+        const std::string file = Path("picture" + extension);
+        EXPECT_EQ(shown_, std::vector<std::string>{"Vexan: The chart has been saved to '" + file + "'."});
+        return file;
+    }
+
+    // The drawing of DrawAndSave: one block at the upper left, the other at the lower right.
+    void ExpectBlocksInPicture(const wxImage& picture, int scale) {
+        ASSERT_TRUE(picture.IsOk());
+        // The picture is 20 units larger than the drawing each way, then scaled.
+        ASSERT_EQ(picture.GetWidth(), (200 + 20) * scale);
+        ASSERT_EQ(picture.GetHeight(), (150 + 20) * scale);
+        // However the 20 units are split between the sides, the first block ends by 120,70 and the
+        // second starts from 100,100. Half a block leaves room for outlines and blended edges.
+        const int half = 100 * 50 * scale * scale / 2;
+        const int middle = 85 * scale;
+        EXPECT_GT(CountRed(picture, wxRect(0, 0, 120 * scale, middle)), half);
+        EXPECT_GT(CountRed(picture, wxRect(100 * scale, middle, 120 * scale, middle)), half);
+        EXPECT_EQ(CountRed(picture, wxRect(120 * scale, 0, 100 * scale, middle)), 0);
+        EXPECT_EQ(CountRed(picture, wxRect(0, middle, 100 * scale, middle)), 0);
+    }
+
     std::unique_ptr<vexan_test::ScopedEnv> xdg_;
     std::vector<std::string> shown_;
     MainFrm* frame_ = nullptr;
 };
 
 TEST_F(OutputCommandsTest, ExportNeedsShapesAndWritesThePictureAtTheCanvasScale) {
-    EXPECT_FALSE(MenuEnabled(MainFrm::ID_EXPORT_BMP));
-    EXPECT_FALSE(MenuEnabled(wxID_PRINT));
-    EXPECT_FALSE(MenuEnabled(wxID_PREVIEW));
-    EXPECT_TRUE(MenuEnabled(wxID_PRINT_SETUP));
-    DrawAndSave();
-    EXPECT_TRUE(MenuEnabled(MainFrm::ID_EXPORT_BMP));
-    EXPECT_TRUE(MenuEnabled(wxID_PRINT));
-    EXPECT_TRUE(MenuEnabled(wxID_PREVIEW));
+    ExpectOutputEnabled(false);
+    DrawAndSave();
+    ExpectOutputEnabled(true);
 
     frame_->Canvas()->SetScale(2);
+    const std::string file = ExportPicture(1, ".png");
+    ExpectBlocksInPicture(wxImage(file, wxBITMAP_TYPE_PNG), 2);
+    // This undoes the drawing, so there is nothing left to put out.
+    ExpectDocumentUntouched();
+    ExpectOutputEnabled(false);
+}
+
+TEST_F(OutputCommandsTest, ExportWritesBmpAndSvgWhenTheirFilterIsChosen) {
+    DrawAndSave();
+    frame_->Canvas()->SetScale(1);
+    const std::string bmp = ExportPicture(0, ".bmp");
+    ExpectBlocksInPicture(wxImage(bmp, wxBITMAP_TYPE_BMP), 1);
+    const std::string svg = ReadBytes(ExportPicture(2, ".svg"));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // Pictures are written through a temporary file beside them; none may stay behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"picture.bmp", "picture.svg", "xdg"}));
+    ExpectDocumentUntouched();
+}
+
+TEST_F(OutputCommandsTest, CancelledExportWritesNothingAndShowsNoMessage) {
+    DrawAndSave();
     int asked = 0;
-    frame_->choosePictureFile = [&](wxWindow* parent) {
+    frame_->choosePictureFile = [&](wxWindow*) {
         ++asked;
-        EXPECT_EQ(parent, frame_);
-        // The path has no extension. With this choice the command appends ".png", as the message
-        // and the file loaded below show.
-        return PictureChoice{Path("picture"), 1};
+        return PictureChoice{};  // an empty path: cancelled
     };
     Command(MainFrm::ID_EXPORT_BMP);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(shown_,
-              std::vector<std::string>{"Vexan: The chart has been saved to '" + Path("picture.png") + "'."});
-    const wxImage picture(Path("picture.png"), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(picture.IsOk());
-    // The picture is 20 units larger than the drawing each way, then scaled by 2: 220 * 2 = 440
-    // wide and 170 * 2 = 340 high.
-    EXPECT_EQ(picture.GetWidth(), (200 + 20) * 2);
-    EXPECT_EQ(picture.GetHeight(), (150 + 20) * 2);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"xdg"});
     ExpectDocumentUntouched();
 }
 
@@ -169,6 +253,14 @@
     frame_->runPrinter = [&](wxWindow*, wxPrintout& printout, wxPageSetupDialogData& setup) {
         EXPECT_NE(dynamic_cast<DiagramPrintout*>(&printout), nullptr);
         EXPECT_EQ(setup.GetPrintData().GetOrientation(), wxLANDSCAPE);
+        EXPECT_TRUE(printout.HasPage(1));
+        EXPECT_FALSE(printout.HasPage(2));
+        int first = 0, last = 0, from = 0, to = 0;
+        printout.GetPageInfo(&first, &last, &from, &to);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 1);
+        const wxImage page = PrintedPage(printout, wxSize(297, 210));  // A4 on its side
+        EXPECT_GT(CountRed(page, wxRect(page.GetSize())), 100);
         margins.push_back(setup.GetMarginTopLeft());
         return works;
     };
@@ -178,6 +270,17 @@
     Command(wxID_PRINT);
     EXPECT_EQ(margins, (std::vector<wxPoint>{{25, 20}, {25, 20}}));
     EXPECT_EQ(shown_, std::vector<std::string>{"Message: ERROR. The chart could not be printed."});
+    ExpectDocumentUntouched();
+}
+
+TEST_F(OutputCommandsTest, PrintoutKeepsTheDiagramItWasGiven) {
+    DrawAndSave();
+    Diagram diagram = frame_->Document().Get();
+    DiagramPrintout printout(diagram, frame_->PageSetup());
+    // The printout has its own copy, so the page still shows the blocks.
+    diagram.Clear();
+    const wxImage page = PrintedPage(printout, wxSize(210, 297));
+    EXPECT_GT(CountRed(page, wxRect(page.GetSize())), 100);
     ExpectDocumentUntouched();
 }
 
@@ -210,11 +313,7 @@
     fs::create_directories(VEXAN_ARTEFACT_DIR);
     shot.SaveFile(std::string(VEXAN_ARTEFACT_DIR) + "/print_preview.png", wxBITMAP_TYPE_PNG);
     // The red blocks show on the page: the window shows nothing else that red.
-    int red = 0;
-    // Thresholds allow for blended edges: (255, 0, 0) counts, while white fails on its green
-    // value. The i + 2 bound keeps each triple inside the buffer.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) red += rgb[i] > 200 && rgb[i + 1] < 60 && rgb[i + 2] < 60;
-    EXPECT_GT(red, 100);
+    EXPECT_GT(CountRed(shot, wxRect(shot.GetSize())), 100);
 
     preview->Close(true);
     // Closing only schedules the deletion; the idle pass and the yields let it finish before the
